Working out a collection's progress becomes needlessly expensive as a player's record grows. Each puzzle win adds another result, and PuzzleProgress goes through the collection's results again for each level, then sorts the matches only to read the best one. The results should be gone through once per call, so that the work grows with the number of levels plus the number of results and not with their product. The stars, the highest solved index and the open levels must come out exactly as they do today, including how results are matched by identifier, number and version.

PuzzleProgress first collects pointers to the results of the requested collection in ofCollection. Then, for each level that has an identifier, it compares the identifier of every collected result with the level's own. If that finds nothing, it walks the same vector again and compares level numbers. What is left is filtered by version and stable-sorted by stars, and the only element ever read is found.front().

The cost is therefore the number of levels multiplied by the number of results, and up to twice that when the identifier finds nothing. The number of results has no natural bound, because PuzzleStats2 gains one entry for each puzzle win, including repeated wins on the same level. With 20 levels that all have identifiers and 200 results in a collection, a call makes 4000 identifier comparisons, and up to 4000 number comparisons on top. For each level it also allocates a vector if anything matches, and sorts it to obtain a maximum.

None of this makes the answer wrong, so I treat the current answers as the specification. I see four rules that must survive. An identifier match takes precedence over a number match. An empty identifier never matches anything. The version is checked only after that choice has been made. A matching result counts as solved even when it has no stars.

The third rule is the easiest one to lose. If a level's identifier matches only results of another version, the level is unsolved, and it must not fall back to results that carry its number. An index keyed by identifier and version together would look simpler, but a miss in it could mean either that the identifier is unknown or that only the version differs. Those two cases need different answers.

So I index in two steps. A small class in the anonymous namespace, BestResults, reads the statistics once and keeps one map from identifier to versions and another from level number to versions. Each inner map holds the best stars per version. VersionsOf chooses the group, by identifier first and by number otherwise, and Stars then looks up the version inside that group only. The order of the decisions is the same as now.

I considered keeping the loops and only replacing the sort with std::max_element. That removes the sort but leaves the repeated scans, which are the part that grows with the record. I also considered keeping an index between calls. That would need a rule for when it becomes stale after a new win, and PuzzleProgress is a static function that depends on its arguments alone. Building the index inside the call keeps it that way.

Take a collection with three results: identifier "a", number 1, version 0 with 1 star; the same again with 3 stars; and identifier "b", number 2, version 1 with 2 stars. The levels are "a", number 1, version 0 and "b", number 2, version 2. Today the first level finds two results, sorts them to 3 and 1, and takes 3 stars, so highest becomes 1. The second level finds one result by identifier, std::erase_if drops it for its version, and the level keeps 0 stars. With the index, "a" maps version 0 to 3 and "b" maps version 1 to 2. The first level reads 3 and sets highest to 1. The second finds the group of "b", finds no version 2 in it and gets none, so it keeps 0 stars and highest stays 1.

The empty identifier needs care in the other direction. Suppose a result with number 3 has no identifier, and so has a level with number 4. If the index stored that result under the empty string, level 4 would pick it up by identifier and could appear solved. The present code prevents this by testing level.guid before it compares. I leave such results out of byGuid when it is built, so looking up an empty identifier always misses and the level goes to its number, where it correctly finds nothing.

Solved and stars have to stay separate. A matching result with 0 stars raises highest today, because the condition is that found is not empty. Stars therefore returns std::optional<int>: none means no matching result, and 0 means solved without stars. The first result of a version is stored as it is and only later ones go through std::max, so even a negative value from an odd record comes out as it does now. Starting from 0 would change that.

Ties need no special handling. The stable sort decides which of two equally good entries comes first, but only the stars of the front entry are read, and those are equal. Keeping the maximum gives the same number, so the order of the results in the record has no influence on the outcome, as before.

The identifier map uses std::string_view keys to avoid copying the stored identifiers. This is safe because the index is a local variable in PuzzleProgress, while stats is a reference that outlives it and is not modified during the call. I state that lifetime condition in the comment on the class, since a later reader might be tempted to store the object somewhere. The file now uses std::unordered_map, so it includes that header, and I include the headers for std::optional and std::string_view alongside it.

For a very short record, the maps may cost more than a few comparisons would. I accept that, because a small record is cheap in either form and the long one is where the present approach degrades. The signature and the returned CollectionState stay the same, so MainMenu, which passes its identities together with the collection and the statistics, needs no change. The walk over the levels also keeps its order, which matters because highest grows as the levels are visited.

Tests should pin down the matching rules and not the speed. The useful cases are several results of one level in any order giving the best stars, an identifier that matches only another version while a result of the right version carries the same number, an unknown identifier falling back to the number, levels and results without identifiers, results of the other collection being ignored, and a result with no stars still raising highest. Some of these are probably covered already. Each of them holds under the present code too, so they can be written first and must pass both before and after.

@@ -4,12 +4,16 @@
  * until a number is missing, then for the tutorial, and reads details through the installed hooks
  * or from the class names. Hooks therefore have to be installed before a catalogue is constructed.
  * PuzzleProgress is independent of the instance and works on the identities and statistics passed
- * to it.
+ * to it. It reads the statistics once per call, into an index of the best results, and looks every
+ * level up there.
  */
 #include "ui/menu/CourseCatalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/BoardConfig.h"
 #include "model/PuzzleStats2.h"
@@ -41,6 +45,52 @@
         return std::nullopt;
     return identity;
 }
+
+// The best stars among the results of one collection, by level and version. The index is built in
+// one pass and holds views of the identifiers in the statistics, so it must not outlive them.
+class BestResults {
+public:
+    BestResults(const PuzzleStats2& stats, int collection) {
+        for (const PuzzleStats2::LevelEntry& entry : stats.levelEntries) {
+            if (entry.collection != collection) continue;
+            Keep(byNumber[entry.levelIndex], entry);
+            // A result without an identifier is found by its number only, so that levels without
+            // one do not share every result without one.
+            if (!entry.guid.empty()) Keep(byGuid[entry.guid], entry);
+        }
+    }
+
+    // The best stars of `level`, or none when it has no result. A result without stars gives 0.
+    std::optional<int> Stars(const CourseCatalogue::PuzzleIdentity& level) const {
+        const VersionStars* versions = VersionsOf(level);
+        if (!versions) return std::nullopt;
+        // The version is tested after the choice between identifier and number. A level whose
+        // identifier matches only results of another version counts as unsolved and does not fall
+        // back to its number.
+        const auto best = versions->find(level.levelVersion);
+        if (best == versions->end()) return std::nullopt;
+        return best->second;
+    }
+
+private:
+    // The best stars of each level version.
+    using VersionStars = std::unordered_map<int, int>;
+
+    static void Keep(VersionStars& versions, const PuzzleStats2::LevelEntry& entry) {
+        const auto [best, added] = versions.try_emplace(entry.levelVersion, entry.stars);
+        if (!added) best->second = std::max(best->second, entry.stars);
+    }
+
+    // The results carrying the level's identifier, else those carrying its number, else null.
+    const VersionStars* VersionsOf(const CourseCatalogue::PuzzleIdentity& level) const {
+        if (const auto same = byGuid.find(level.guid); same != byGuid.end()) return &same->second;
+        if (const auto same = byNumber.find(level.levelIndex); same != byNumber.end()) return &same->second;
+        return nullptr;
+    }
+
+    std::unordered_map<std::string_view, VersionStars> byGuid;
+    std::unordered_map<int, VersionStars> byNumber;
+};
 
 }  // namespace
 
@@ -102,33 +152,15 @@
 CourseCatalogue::CollectionState CourseCatalogue::PuzzleProgress(const std::vector<PuzzleIdentity>& levels,
                                                                  int collection, const PuzzleStats2& stats,
                                                                  bool development) {
-    std::vector<const PuzzleStats2::LevelEntry*> ofCollection;
-    for (const PuzzleStats2::LevelEntry& entry : stats.levelEntries)
-        if (entry.collection == collection) ofCollection.push_back(&entry);
+    const BestResults results(stats, collection);
 
     CollectionState state;
     for (const PuzzleIdentity& level : levels) {
-        std::vector<const PuzzleStats2::LevelEntry*> found;
-        // A level without an identifier is found by its number only, so that
-        // levels without one do not share every result without one.
-        if (!level.guid.empty())
-            for (const auto* entry : ofCollection)
-                if (entry->guid == level.guid) found.push_back(entry);
-        if (found.empty())
-            for (const auto* entry : ofCollection)
-                if (entry->levelIndex == level.levelIndex) found.push_back(entry);
-        // The version is tested after the choice between identifier and number. A level whose
-        // identifier matches only results of another version counts as unsolved and does not fall
-        // back to its number.
-        std::erase_if(found, [&](const auto* entry) { return entry->levelVersion != level.levelVersion; });
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto* a, const auto* b) { return a->stars > b->stars; });
-
         LevelState levelState;
-        if (!found.empty()) {
+        if (const std::optional<int> stars = results.Stars(level)) {
             // Any matching result counts as solved here, even one with no stars.
             state.highest = std::max(state.highest, level.levelIndex);
-            levelState.stars = found.front()->stars;
+            levelState.stars = *stars;
         }
         // The highest index grows during the walk, so levels must come in ascending order. With a
         // result for level 1 only, level 2 is open (2 <= 1 + 1) and level 3 is closed (3 > 2).
